Reading a composed XCOPY line back, rendering its summary and working out the path as run all handle path text one character at a time, although only a "%" needs any decision. The summary line is also assembled from two separately built strings, and the first one has no room for the rest. Long paths in scripts with many entries pay for this on every read. Please make these walks cost less per character and build the summary line in a single buffer. Accepted lines, summaries and run paths must stay exactly the same.

Three functions walk a path from the left: readsAsWritten, SummaryPath and PathAsRun. In each of them the only character that needs a decision is "%", which is handed to percentPiece. Everything else is plain text, and in a normal path that is nearly all of it. Yet readsAsWritten advances with ++i for each such character, and the other two append pathInLine[i++] to a std::string one character at a time. Each of those appends checks the capacity and updates the length.

These functions run once per entry rather than once per program. Reading a saved script goes through ReadComposedLine and then SummaryLineOf for its entries, the schedule code does the same for its plans, and PathAsRun produces the paths for a run. The cost therefore grows with the number of entries times the length of their paths, and a good part of it is bookkeeping for characters that nobody inspects.

SummaryLineOf adds a second cost. It calls SummaryPath for the source, which reserves only pathInLine.size() for that path, and then appends kSummaryArrow and the destination to the result. Unless the string happens to have spare room, it has to grow and copy the source again. The destination is first built as a string of its own, only to be copied into the line and thrown away. PathAsRun reserves nothing at all, so its buffer grows step by step as characters arrive.

The remedy is to treat the text between two percent pieces as one unit. I want a small helper, textEnd, which returns the index of the next "%" after a given position, or the size of the path when there is none. It searches with string_view::find, which standard libraries usually implement with a fast memory scan. readsAsWritten can then jump straight to that index, and the two rendering walks can append the whole stretch at once.

The search has to start at at + 1 and not at the position itself. SummaryPath and PathAsRun also copy a lone "%", one for which percentPiece returns 0. If the search began on that character, it would find the same "%" again and the loop would never advance. Starting one further on makes the lone "%" the first character of a text stretch. The next "%" still gets its own call to percentPiece, just as it does today, so no reference is swallowed by the text before it.

Take the path D:\50%%\%A%, which has 11 characters. Today SummaryPath appends the five characters of D:\50 separately, then one "%" for the pair, then the backslash, and then %A% as a block, which makes eight appends. With stretches it appends D:\50, "%", the backslash and %A%, which makes four. Both give D:\50%\%A%. PathAsRun with A set to x gives D:\50%\x in both forms, and the callback still receives the name A exactly once.

A path such as a%b shows the lone case. Today it is copied as three single characters. In the new form the first stretch is a, which ends at index 1. There percentPiece yields 0, and textEnd returns 3 because no further "%" follows, so %b is copied in one go. The result is a%b again. An empty path still never enters the loop.

For the summary line I move the walk of SummaryPath into an internal function, appendSummaryPath, that writes to the end of a string it is given. SummaryPath keeps its signature and its own reserve and simply calls it. SummaryLineOf can then reserve the source size, the arrow and the destination size together and write all three parts into that buffer. The sum is always enough, because a "%%" shrinks to one character and everything else keeps its length. Raising the reserve inside SummaryPath instead would leave the temporary destination string in place.

PathAsRun gets a reserve of pathInLine.size() as well, but there it is only a starting size. The value of a variable may be longer than its reference, in which case the string grows as usual. I considered giving the two rendering walks one shared loop with a callback per piece. They differ in what they do with a reference, though, and the indirection would make two short loops harder to read for no gain in speed.

No caller needs to change, since results and signatures stay as they are. Tests should pin equality of output rather than time. Useful paths are one without any "%", one that begins or ends with "%%", two adjacent references such as %A%%B%, and a lone "%" in the middle and at the very end. For PathAsRun, a value much longer than its reference and an unset variable belong there too. For SummaryLineOf, a line with a "%%" in both paths checks that the two parts and the arrow meet correctly in the shared buffer.

@@ -28,11 +28,19 @@
     return close - at + 1;
 }
 
+// Where the plain text of a path that begins at `at` ends: at the next "%"
+// after `at`, or at the end of the path. A lone "%" at `at` itself is text.
+std::size_t textEnd(std::string_view path, std::size_t at)
+{
+    const std::size_t next = path.find('%', at + 1);
+    return next == std::string_view::npos ? path.size() : next;
+}
+
 bool readsAsWritten(std::string_view path)
 {
     for (std::size_t i = 0; i < path.size();) {
         if (path[i] != '%') {
-            ++i;
+            i = textEnd(path, i);
             continue;
         }
         const std::size_t piece = percentPiece(path, i);
@@ -41,6 +49,25 @@
         i += piece;
     }
     return true;
+}
+
+// Appends a path of a line to `shown`, as the summary shows it; never more
+// characters than the path has.
+void appendSummaryPath(std::string& shown, std::string_view path)
+{
+    for (std::size_t i = 0; i < path.size();) {
+        const std::size_t piece = path[i] == '%' ? percentPiece(path, i) : 0;
+        // For "50%%\%A%", "%%" shows as "%" and "%A%" is copied whole, which gives "50%\%A%".
+        if (piece == 2) {
+            shown += '%';
+            i += piece;
+        } else {
+            // A reference, or the text up to the next "%", is copied in one go.
+            const std::size_t end = piece > 2 ? i + piece : textEnd(path, i);
+            shown.append(path.substr(i, end - i));
+            i = end;
+        }
+    }
 }
 
 }  // namespace
@@ -102,20 +129,7 @@
 {
     std::string shown;
     shown.reserve(pathInLine.size());
-    for (std::size_t i = 0; i < pathInLine.size();) {
-        const std::size_t piece = pathInLine[i] == '%' ? percentPiece(pathInLine, i) : 0;
-        // For "50%%\%A%", "%%" shows as "%" and "%A%" is copied whole, which gives "50%\%A%".
-        if (piece == 2) {
-            shown += '%';
-        } else if (piece > 2) {
-            shown.append(pathInLine.substr(i, piece));
-        } else {
-            // Any other character, and a lone "%", is copied one at a time.
-            shown += pathInLine[i++];
-            continue;
-        }
-        i += piece;
-    }
+    appendSummaryPath(shown, pathInLine);
     return shown;
 }
 
@@ -123,6 +137,8 @@
                       const std::function<std::optional<std::string>(std::string_view name)>& variable)
 {
     std::string run;
+    // Only a starting size: a variable's value may be longer than its reference.
+    run.reserve(pathInLine.size());
     for (std::size_t i = 0; i < pathInLine.size();) {
         const std::size_t piece = pathInLine[i] == '%' ? percentPiece(pathInLine, i) : 0;
         if (piece == 2)
@@ -130,7 +146,9 @@
         else if (piece > 2)
             run += variable(pathInLine.substr(i + 1, piece - 2)).value_or(std::string());
         else {
-            run += pathInLine[i++];
+            const std::size_t end = textEnd(pathInLine, i);
+            run.append(pathInLine.substr(i, end - i));
+            i = end;
             continue;
         }
         i += piece;
@@ -140,7 +158,13 @@
 
 std::string SummaryLineOf(const ComposedLine& line)
 {
-    return SummaryPath(line.sourcePath).append(kSummaryArrow).append(SummaryPath(line.destinationPath));
+    std::string shown;
+    // No path grows in the summary, so this holds the whole line.
+    shown.reserve(line.sourcePath.size() + kSummaryArrow.size() + line.destinationPath.size());
+    appendSummaryPath(shown, line.sourcePath);
+    shown.append(kSummaryArrow);
+    appendSummaryPath(shown, line.destinationPath);
+    return shown;
 }
 
 }  // namespace horumina
